The sink that serveAll gives the core takes every write and returns true, so a test using it cannot show an output that breaks partway. No test covers an output that fails after an answer has already gone out, or checks the bytes that writeFrame and writeFramed produce. I want tests showing that the reader loop stops at the answer that could not be written and keeps the earlier one intact. They should also show that a written frame is its little-endian length followed by its text. A browser depends on both. The existing checks stay as they are.

The sink in serveAll is a lambda that appends whatever it gets to output and returns true. That suits a test that only wants the answers, but it models an output that never fails. A real pipe to a browser can take one answer and refuse the next, and nothing in that lambda can be set to behave that way. The lambda is also written inline, so another test that wants to collect output has to repeat it.

The WriteBytes contract is simple: a function takes a pointer and a size and returns a bool. I can therefore put the sink in a helper, writeTo, which mirrors readFrom on the input side, and give it an optional limit on the bytes it accepts. The default limit is the largest std::size_t, so serveAll gets the same behaviour as today by calling writeTo(output). When a write does not fit in the remaining room, the helper appends nothing and returns false. The comparison is size against room minus output.size(). It cannot wrap around as long as output starts no larger than room, and it never is larger here because each test starts with an empty string.

I considered a sink that counts calls and fails on the n-th one. That would tie the loop test to how many writes a frame takes, which the loop does not promise. writeFrame may well send the length and the text separately, while writeFramed is documented to use one write. A limit in bytes works with either, because the room is exactly one complete answer, and any non-empty write after that fails.

For the reader loop, I send the same request three times with the command y, which is unknown and so gets an error answer without any hand-off. The request body is 47 bytes, so its frame is 51 and the whole input is 153. The answer text is 116 bytes and its frame is 120, so the sink gets room for 120. The first answer fills it, and the second is refused. The loop should then have read 102 bytes, output should equal the one answer frame, serve should return 0 and outputBroken should be set. With the sink that serveAll has now, all three answers would be accepted and output would grow to 360 bytes, so the stop could never be observed.

The read position and the output both need checking. The position shows that the third request is not taken from the input once the second answer has failed. The output shows that the earlier answer is still whole and that nothing follows it. The core is shared by the whole process, so the test clears outputBroken before and after it runs. It also drops messageOutput at the end, since the sink refers to a local string that is about to go away.

For frames going out, two bodies are enough. The body {} is 2 bytes long and gives the header 02 00 00 00. A body of 300 bytes gives 2C 01 00 00, so a wrong byte order or a length cut to one byte would show. The expected value comes from the test's own frame helper, which builds the length separately from the code under test. Both writeFrame and writeFramed should return WriteResult::ok and produce the same bytes.

The byte limit also lets me pin down the single write of writeFramed. For the 300-byte body the frame is 304 bytes and the sink gets room for 303. One write of 304 is refused, so the result is WriteResult::failed and nothing is collected. If the header went out on its own, its 4 bytes would fit and stay in the output, and the check would fail. For {} the room is 5 bytes and the same argument holds.

The channel header also says that an empty text writes nothing, so I check that writeFrame leaves the output empty for it. I do not check the returned value in that case, because the header does not say which one it is. I also leave out WriteResult::tooLarge, because it would need a text longer than a 4-byte length can express, and that is too much memory for a unit test.

@@ -40,6 +40,16 @@
          body;
 }
 
+// Collects what is written in `output`, which takes up to `room` bytes: a
+// write that does not fit fails whole, as on an output that has broken.
+WriteBytes writeTo(std::string& output, std::size_t room = std::numeric_limits<std::size_t>::max()) {
+  return [&output, room](const void* data, std::size_t size) {
+    if (size > room - output.size()) return false;
+    output.append(static_cast<const char*>(data), size);
+    return true;
+  };
+}
+
 // Reads `input` from `position` on, as the standard input would hand it over.
 ReadBytes readFrom(const std::string& input, std::size_t& position) {
   return [&input, &position](void* out, std::size_t size) {
@@ -55,10 +65,7 @@
   std::string output;
   {
     ScopedLock lock(core().lock);
-    core().messageOutput = [&output](const void* data, std::size_t size) {
-      output.append(static_cast<const char*>(data), size);
-      return true;
-    };
+    core().messageOutput = writeTo(output);
   }
   std::size_t position = 0;
   DocEditorStdinStdout::serve(readFrom(input, position), processing);
@@ -114,6 +121,28 @@
   core().outputBroken = false;
 }
 
+TEST(ReaderLoop, AnOutputThatBreaksLaterKeepsTheAnswersBeforeIt) {
+  const std::string request = frame(R"({"messageId":"1","contentId":"c","command":"y"})");
+  const std::string answer = frame(R"({"command":"y","contentId":"c","messageId":"1","status":)"
+                                   R"({"description":"Unknow request command y","result":"error"}})");
+  std::string output;
+  {
+    ScopedLock lock(core().lock);
+    core().messageOutput = writeTo(output, answer.size());
+    core().outputBroken = false;
+  }
+  DocEditorJsonProcessing processing([](CommandMessage, CommandInputs, CommandOutputs&) {});
+  std::size_t position = 0;
+  const std::string input = request + request + request;
+  EXPECT_EQ(DocEditorStdinStdout::serve(readFrom(input, position), processing), 0);
+  EXPECT_EQ(position, 2 * request.size()) << "nothing is read after the second answer failed";
+  EXPECT_EQ(output, answer);
+  ScopedLock lock(core().lock);
+  EXPECT_TRUE(core().outputBroken);
+  core().outputBroken = false;
+  core().messageOutput = nullptr;  // it refers to `output`
+}
+
 // ---- Frames ----
 
 TEST(Frames, LengthsBodiesAndTheEndOfInput) {
@@ -174,5 +203,23 @@
   EXPECT_EQ(small.body, "{}");
 }
 
+TEST(Frames, AWrittenFrameIsItsLengthThenItsText) {
+  // A length of 300 takes two bytes of the header.
+  for (const std::string& body : {std::string("{}"), std::string(300, 'x')}) {
+    const std::string whole = frame(body);
+    std::string framed = std::string(kFrameHeader, '\0') + body;
+    std::string plain, inPlace, cut;
+    EXPECT_EQ(writeFrame(writeTo(plain), body), WriteResult::ok);
+    EXPECT_EQ(plain, whole);
+    EXPECT_EQ(writeFramed(writeTo(inPlace), framed), WriteResult::ok);
+    EXPECT_EQ(inPlace, whole);
+    EXPECT_EQ(writeFramed(writeTo(cut, whole.size() - 1), framed), WriteResult::failed);
+    EXPECT_EQ(cut, "") << "length and text go out in one write";
+  }
+  std::string nothing;
+  writeFrame(writeTo(nothing), "");
+  EXPECT_EQ(nothing, "");
+}
+
 }  // namespace
 }  // namespace ormid
